Computing a cache key for one very large request, such as one with inline media, leaves that much memory held by the thread for the rest of its life. Memory held between keys should stay modest, ordinary requests should keep their cheap reuse, and the keys themselves must not change.

`json_field` encodes a value into a `thread_local std::string` and hashes the text from there. At the start of the next call it runs `buffer.clear()`, which sets the length to zero but in practice keeps the capacity. The buffer therefore stays as large as the biggest value the thread has ever encoded. Because `json_field` is a template, there is in fact one such buffer per thread for each `T`, so the present comment's "one buffer per thread" is slightly off as well. The response cache computes a key from the whole request, and a message list can probably carry images or audio as base64 text, so one unusual request can pin many megabytes in every worker thread that meets one.

I keep the reuse and put a ceiling on what survives a call. Once the text is hashed, a buffer whose capacity exceeds 1 MiB is swapped with an empty string, which hands its storage to a temporary that frees it at once. A plain `clear()` would not do that, and `shrink_to_fit` is only a request. Dropping `thread_local` altogether would also bound the memory, but then ordinary requests would allocate for every key. Hashing the JSON as it is produced would need another `Encoder` with its own escaping and number formatting, which is far too much for this need.

Take a message list that encodes to 20 MB. Today the thread still holds at least 20 MB after the key is finished, even if every later request is a few hundred bytes. With the ceiling, that storage is freed before `json_field` returns. A short greeting that encodes to under 100 bytes stays far below the limit, so its buffer is kept and reused as now. The cost falls on oversized values, which grow a fresh buffer each time, and that should be small next to encoding and hashing them.

The early return on `encoder.error()` needs care, because a value that fails late may already have filled the buffer. I turn it into a condition around the two `text` calls, so the release also runs on failure and the field is still left out. The bytes fed to the hasher do not change, so neither do the keys. A test can pin that a small request has the same key before and after a request of several megabytes, and that the large request yields the same key twice. The retained capacity is not reachable from outside, so that part rests on review.

@@ -18,6 +18,10 @@
 // Ends every variable-length text: 0xFF never occurs in UTF-8, so no text can run into the next part.
 constexpr std::uint8_t kTextEnd = 0xFF;
 
+// The largest capacity, in bytes, that an encoding buffer keeps from one field to the next. Ordinary
+// conversations fit; a request with inline media can need far more, which is given back after use.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 20;
+
 class KeyWriter {
  public:
   void text(std::string_view value) {
@@ -35,16 +39,20 @@
   void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
 
   // The field's name, then its JSON text; a value that cannot be written leaves the field out. The text goes
-  // through one buffer per thread, reused, so a key costs no allocation once the buffer has grown.
+  // through one buffer per thread and value type, reused, so an ordinary key costs no allocation for it once
+  // the buffer has grown. A buffer grown past kMaxKeptCapacity is freed again, written or not.
   template <class T>
   void json_field(std::string_view name, const T& value) {
     thread_local std::string buffer;
     buffer.clear();
     json::TextEncoder encoder(buffer);
     json::Codec<T>::write(encoder, value);
-    if (encoder.error()) return;
-    text(name);
-    text(buffer);
+    if (!encoder.error()) {
+      text(name);
+      text(buffer);
+    }
+    // Swapped with a fresh string because clear() keeps the capacity.
+    if (buffer.capacity() > kMaxKeptCapacity) std::string().swap(buffer);
   }
 
   std::uint64_t finish() const { return hasher_.finish(); }
